The oldest-format conversion writes its larger INSERT statements as two separate lists, target columns and values, that agree only by position. This applies to the catalogue copy, the stock-document copies and the ledger-link rows in ToZw. A value added or moved in one list lands silently in the wrong column. The other side of a transfer header is worse: it comes from a text search that does nothing if the column order changes. In these statements every target column should stand beside its source, and the transfer swap should not depend on column order. Converted data must stay the same.

The conversion is a chain of INSERT ... SELECT statements, and SQL matches their two halves by position only. Where the target columns are in one string and the sources in another, nothing in the C++ ties CHD to FNO or TaxsRate to TaxRate except counting commas. A conversion runs once on a customer's file, so a value that slips by one column is expensive to discover later.

The catalogue copy shows this plainly. Its statement names nineteen target columns and then nineteen sources, with three empty texts in a row for TXM, ZJM and POS, and another empty text and a zero for BDW and DWN. I checked the pairs one by one and they are correct today. The weakness is that checking them takes that much counting, and that the next column added has to go into the same position twice.

The stock-document tables are handled half-way better. CopyColumns has an add lambda that takes a target and its source together, so the pairs exist while the list is being built. The function then throws them away: it joins the targets into its return value and the sources into an output parameter, and the caller gets two comma-separated texts. Anything the caller wants to do per column must then be done on text.

That is what happens for the other side of a transfer header. The caller wraps the target text in commas and replaces ",LNO,FDO,FNO," with ",FNO,FDO,LNO,", then ",YW,F,T," with ",YW,-F,T,". Both replacements assume that those three columns are neighbours in exactly that order. QString::replace reports nothing when the pattern is absent, so a reordered list still produces valid SQL that does the wrong thing.

An example makes the risk concrete. Take a transfer header with YW '3', LNO '01', FNO '02' and F -1. Today the second insert selects FNO into LNO, LNO into FNO and -F into F, so the new row has LNO '02', FNO '01' and F 1, which is correct. If someone placed JNO between LNO and FDO, the first pattern would no longer match. The second row would then come out with LNO '01' and FNO '02' again but F 1: an inbound side in the sending warehouse, with no error raised.

I want the pair to survive until the SQL text is written. A small struct, CopyColumn, holds target and source, and a QList of it describes one insert. CopyColumns already appends pairs in the right order, so it only has to return that list instead of two texts. The long run of add calls inside it keeps its wording, which matters because the expressions for kinds and signs are the part I least want to disturb.

With pairs available, the other side becomes a statement about names. OtherSideColumns goes through the header's targets and lets each column read itself, except that LNO reads FNO, FNO reads LNO and F reads -F. For the example row this gives LNO '02', FNO '01' and F 1, as now. With JNO moved between LNO and FDO it still gives the same row, because no neighbour is consulted.

The ledger links have a similar problem in three places. The twelve columns of ToZw are spelled out for the old ZwCh links, for the counterpart links and for the goods-settlement account, each time followed by a different run of empty texts. Only four of the twelve values ever differ: the kind, KNO0, KNO1 and the account in ZNO. LinkColumns takes those four and fills the rest with the empty SQL text, so the layout is written once.

For one old link of kind 700 the present text selects 700, an empty text, CNO, KNO, two empty texts, ZNO0 and five empty texts. LinkColumns(700, "CNO", "KNO", "ZNO0") yields the same twelve values against the same columns. For the counterpart links, NEW goes to KNO0, the empty text to KNO1 and OLD to ZNO, which again matches what the statement selects now.

The goods-settlement row differs in that it uses VALUES and bound parameters rather than a SELECT. I give it its own InsertValues, which shares the column joining with InsertSelect. The kind becomes a number in the SQL text, as it already is in the other two link statements, and the account code stays bound through a question mark. The parameter list therefore shrinks from two values to one, and the mark order cannot be mistaken.

I considered keeping the two texts and adding a check that the replacements matched something. That would turn a silent error into a failed conversion, but it would leave the counting problem in the catalogue and the links, and the swap would still depend on order. I also considered a general statement builder with conditions and joins, but these statements need only a table, a list of pairs and the text after From, so two short functions are enough.

The helpers belong in the anonymous namespace. They need neither the database nor any member of CInventoryUpgrade, and keeping them there means that the class declaration stays as it is. Exec still receives one finished text per statement. The number and the order of the statements therefore do not change, which matters because the class offers a hook called after every statement with its number, and tests can stop the conversion through it.

The short inserts with three or four columns stay as plain text, since each fits in a glance and pairs would make them longer without making them safer. The step order, the error handling with early return false and the tables queued for dropping are also left alone. RenameObject and CreateStockDocTable still run before the copy in the same condition, so a failure there still prevents the insert.

Tests should pin the converted rows rather than the SQL text. For a catalogue item, CHD should equal the old FNO and TaxsRate the old TaxRate, with CHZ and HS '0'. For a transfer header there should be two directory rows with warehouse and counterpart exchanged and opposite signs. For links, one row per non-empty ZNO0 to ZNO4 should carry the right kind, with CNO and KNO in KNO0 and KNO1. A linked goods account should leave one ToZw row of kind 705 or 706 whose ZNO is the new account and whose other texts are empty.

@@ -37,9 +37,42 @@
 const QString kVoucherLines = QStringLiteral("CWBOOK1");
 const QString kCodes = QStringLiteral("ChUpgradeCodes");
 
-// Target columns of a current stock-document table and their sources in the old one (`o`,
+const QString kLinkTable = QStringLiteral("ToZw");
+// The empty text as an SQL source.
+const QString kSqlEmpty = QStringLiteral("''");
+
+// One column of an insert beside the expression that fills it.
+struct CopyColumn
+{
+    QString target;
+    QString source;
+};
+
+QString JoinColumns(const QList<CopyColumn>& columns, QString CopyColumn::*part)
+{
+    QStringList texts;
+    for (const CopyColumn& c : columns)
+        texts.append(c.*part);
+    return texts.join(u',');
+}
+
+// `from` is what follows "From": the table read, with its condition.
+QString InsertSelect(const QString& table, const QList<CopyColumn>& columns, const QString& from)
+{
+    return QStringLiteral("Insert Into ") + table + u'(' + JoinColumns(columns, &CopyColumn::target)
+           + QStringLiteral(") Select ") + JoinColumns(columns, &CopyColumn::source) + QStringLiteral(" From ") + from;
+}
+
+// One row whose sources are literals or parameter marks.
+QString InsertValues(const QString& table, const QList<CopyColumn>& columns)
+{
+    return QStringLiteral("Insert Into ") + table + u'(' + JoinColumns(columns, &CopyColumn::target)
+           + QStringLiteral(") Values (") + JoinColumns(columns, &CopyColumn::source) + u')';
+}
+
+// Target columns of a current stock-document table with their sources in the old one (`o`,
 // with the current kind as NYW).
-QString CopyColumns(bool directory, QString* sources)
+QList<CopyColumn> CopyColumns(bool directory)
 {
     // A document of old kind 0 or 1 (or 3) against a cost account becomes production (1);
     // kinds 3, 4, 5 become 5, 3 and 4.
@@ -48,10 +81,9 @@
     const QString sale = QStringLiteral("NYW='0' And (") + fnew + QStringLiteral(")<0");
     const QString transfer = QStringLiteral("(NYW='3' Or NYW='4')");
     const QString number = QStringLiteral("case when CER0<>'' then rtrim(OP)+CER0 else CER0 end");
-    QStringList t, s;
+    QList<CopyColumn> columns;
     const auto add = [&](const QString& target, const QString& source) {
-        t.append(target);
-        s.append(source);
+        columns.append(CopyColumn{target, source});
     };
     add(QStringLiteral("HDO"), QStringLiteral("''"));
     add(QStringLiteral("YW"), QStringLiteral("NYW"));
@@ -107,8 +139,38 @@
     add(QStringLiteral("DOCASE"), QStringLiteral("'0'"));
     for (int i = 0; i < (directory ? 10 : 5); ++i)
         add(QStringLiteral("NT") + QString::number(i), QStringLiteral("NT") + QString::number(i));
-    *sources = s.join(u',');
-    return t.join(u',');
+    return columns;
+}
+
+// The other side of a transfer header, read from the header already copied: warehouse and
+// counterpart swapped, the sign turned, every other column as it is.
+QList<CopyColumn> OtherSideColumns(const QList<CopyColumn>& header)
+{
+    const QHash<QString, QString> changed{{QStringLiteral("LNO"), QStringLiteral("FNO")},
+                                          {QStringLiteral("FNO"), QStringLiteral("LNO")},
+                                          {QStringLiteral("F"), QStringLiteral("-F")}};
+    QList<CopyColumn> columns;
+    for (const CopyColumn& c : header)
+        columns.append(CopyColumn{c.target, changed.value(c.target, c.target)});
+    return columns;
+}
+
+// A ledger link of `kind`: the sources of its first two keys and of its account; the rest is
+// empty.
+QList<CopyColumn> LinkColumns(int kind, const QString& key0, const QString& key1, const QString& account)
+{
+    return {{QStringLiteral("LB"), QString::number(kind)},
+            {QStringLiteral("HDO"), kSqlEmpty},
+            {QStringLiteral("KNO0"), key0},
+            {QStringLiteral("KNO1"), key1},
+            {QStringLiteral("KNO2"), kSqlEmpty},
+            {QStringLiteral("KNO3"), kSqlEmpty},
+            {QStringLiteral("ZNO"), account},
+            {QStringLiteral("Z0"), kSqlEmpty},
+            {QStringLiteral("Z1"), kSqlEmpty},
+            {QStringLiteral("Z2"), kSqlEmpty},
+            {QStringLiteral("Z3"), kSqlEmpty},
+            {QStringLiteral("Z4"), kSqlEmpty}};
 }
 
 } // namespace
@@ -131,10 +193,18 @@
     QStringList drop{QStringLiteral("Old_CH")};
 
     // 1. The catalogue, the old parent code becoming the category.
+    const QList<CopyColumn> catalogue{
+        {QStringLiteral("KNO"), QStringLiteral("KNO")}, {QStringLiteral("NA"), QStringLiteral("NA")},
+        {QStringLiteral("CHZ"), QStringLiteral("'0'")}, {QStringLiteral("CHD"), QStringLiteral("FNO")},
+        {QStringLiteral("TXM"), kSqlEmpty}, {QStringLiteral("ZJM"), kSqlEmpty}, {QStringLiteral("POS"), kSqlEmpty},
+        {QStringLiteral("DW"), QStringLiteral("DW")}, {QStringLiteral("BDW"), kSqlEmpty},
+        {QStringLiteral("DWN"), QStringLiteral("0")}, {QStringLiteral("NUDOT"), QStringLiteral("NUDOT")},
+        {QStringLiteral("DJDOT"), QStringLiteral("DJDOT")}, {QStringLiteral("TaxRate"), QStringLiteral("TaxRate")},
+        {QStringLiteral("TaxsRate"), QStringLiteral("TaxRate")}, {QStringLiteral("Ben"), QStringLiteral("Ben")},
+        {QStringLiteral("HS"), QStringLiteral("'0'")}, {QStringLiteral("GG"), QStringLiteral("GG")},
+        {QStringLiteral("ADR"), QStringLiteral("ADR")}, {QStringLiteral("NT"), QStringLiteral("NT")}};
     if (!m_db->RenameObject(QStringLiteral("CH"), QStringLiteral("Old_CH")) || !CCh().CreateTable(m_db, 0)
-        || !Exec(QStringLiteral("Insert Into CH(KNO,NA,CHZ,CHD,TXM,ZJM,POS,DW,BDW,DWN,NUDOT,DJDOT,TaxRate,TaxsRate,Ben,HS,"
-                                "GG,ADR,NT) Select KNO,NA,'0',FNO,'','','',DW,'',0,NUDOT,DJDOT,TaxRate,TaxRate,Ben,'0',"
-                                "GG,ADR,NT From Old_CH")))
+        || !Exec(InsertSelect(QStringLiteral("CH"), catalogue, QStringLiteral("Old_CH"))))
         return false;
     // 2. Mnemonics from the items' names and models (GG).
     {
@@ -178,22 +248,15 @@
                 continue;
             }
             const QString old = QStringLiteral("Old_") + t;
-            QString sources;
-            const QString targets = CopyColumns(directory, &sources);
+            const QList<CopyColumn> columns = CopyColumns(directory);
             if (!m_db->RenameObject(t, old) || !CreateStockDocTable(m_db, c, directory)
-                || !Exec(QStringLiteral("Insert Into ") + t + u'(' + targets + QStringLiteral(") Select ") + sources
-                         + QStringLiteral(" From (Select ") + old + QStringLiteral(".*,") + kind
-                         + QStringLiteral(" As NYW From ") + old + QStringLiteral(") o")))
-                return false;
-            if (directory) {
-                QString swapped = u',' + targets + u',';
-                swapped.replace(QStringLiteral(",LNO,FDO,FNO,"), QStringLiteral(",FNO,FDO,LNO,"));
-                swapped.replace(QStringLiteral(",YW,F,T,"), QStringLiteral(",YW,-F,T,"));
-                swapped = swapped.mid(1, swapped.size() - 2);
-                if (!Exec(QStringLiteral("Insert Into ") + t + u'(' + targets + QStringLiteral(") Select ") + swapped
-                          + QStringLiteral(" From ") + t + QStringLiteral(" Where YW='3' Or YW='4'")))
-                    return false;
-            }
+                || !Exec(InsertSelect(t, columns,
+                                      QStringLiteral("(Select ") + old + QStringLiteral(".*,") + kind
+                                          + QStringLiteral(" As NYW From ") + old + QStringLiteral(") o"))))
+                return false;
+            if (directory
+                && !Exec(InsertSelect(t, OtherSideColumns(columns), t + QStringLiteral(" Where YW='3' Or YW='4'"))))
+                return false;
             drop.append(old);
         }
     }
@@ -212,9 +275,8 @@
         const int kinds[5] = {700, 702, 703, 701, 704};
         for (int i = 0; i < 5; ++i) {
             const QString column = QStringLiteral("ZNO") + QString::number(i);
-            if (!Exec(QStringLiteral("Insert Into ToZw(LB,HDO,KNO0,KNO1,KNO2,KNO3,ZNO,Z0,Z1,Z2,Z3,Z4) Select ")
-                      + QString::number(kinds[i]) + QStringLiteral(",'',CNO,KNO,'','',") + column
-                      + QStringLiteral(",'','','','','' From ZwCh Where ") + column + QStringLiteral("<>''"))
+            const QList<CopyColumn> link = LinkColumns(kinds[i], QStringLiteral("CNO"), QStringLiteral("KNO"), column);
+            if (!Exec(InsertSelect(kLinkTable, link, QStringLiteral("ZwCh Where ") + column + QStringLiteral("<>''")))
                 || !MarkLinked(kinds[i]))
                 return false;
         }
@@ -271,11 +333,9 @@
                 if (linkOf[i] & (1 << r))
                     values << rows[i].oldCode << rows[i].newCode << QString();
             if (!ResetCodeTable() || !KxInsertRows(m_db, kCodes, {"OLD", "NEW", "NA"}, values)
-                || !Exec(QStringLiteral("Insert Into ToZw(LB,HDO,KNO0,KNO1,KNO2,KNO3,ZNO,Z0,Z1,Z2,Z3,Z4) Select ")
-                         + QString::number(cp.links[r])
-                         + QStringLiteral(",'',NEW,'','','',OLD,'','','','','' From ChUpgradeCodes Where OLD In "
-                                          "(Select KNO From ")
-                         + kChart + u')')
+                || !Exec(InsertSelect(kLinkTable,
+                                      LinkColumns(cp.links[r], QStringLiteral("NEW"), kSqlEmpty, QStringLiteral("OLD")),
+                                      kCodes + QStringLiteral(" Where OLD In (Select KNO From ") + kChart + u')'))
                 || !MarkLinked(cp.links[r]))
                 return false;
         }
@@ -552,9 +612,8 @@
     if (!StepTrailingNumber(code) || !insert(code, sign == 1 ? QStringLiteral("应付货款") : QStringLiteral("应收货款")))
         return true;
     const int kind = sign == 1 ? 705 : 706;
-    if (!Exec(QStringLiteral("Insert Into ToZw(LB,HDO,KNO0,KNO1,KNO2,KNO3,ZNO,Z0,Z1,Z2,Z3,Z4) "
-                             "Values (?,'','','','','',?,'','','','','')"),
-              QString(), {kind, code})
+    if (!Exec(InsertValues(kLinkTable, LinkColumns(kind, kSqlEmpty, kSqlEmpty, QStringLiteral("?"))), QString(),
+              {code})
         || !MarkLinked(kind))
         return false;
     *goods = code;
